The exit status tests say little about what a refused or stopped run leaves behind. The render test checks only the status and the two output streams. The adi test looks at two known paths, so a stray file beside them would go unnoticed. The pronto loop does not show that the database can still be used after the refusals. Please have the render and adi tests cover the test's whole folder after such runs, with a failure that names the affected paths. Also show that a sound pronto or adi run still succeeds once the refused ones are over.

The three tests run the same table of refused or stopped inputs through render, pronto and adi, and they are strict about the exit status and the start of the message. They are much looser about the state of the disk afterwards. The render loop asks for status 1, the expected message and an empty standard output, and it never looks at the folder. The adi loop compares `keys.lir` with the bytes saved earlier and checks that `new.lir` does not exist. Both adi checks are good, but each covers one path that the test already knows.

The gap matters because of how the program saves. `WriteLirRecords` writes through a file beside the target and renames it over the target, and `FileLock::Take` can make a missing file, empty, which is meant to go again when the lock is released. A mistake in the first cleanup would probably show up as an extra file with another name. Suppose a refused run left `keys.lir.tmp` beside `keys.lir`, a name I make up for the example. Under the present lines `Contents(file)` still equals `saved` and `new.lir` is still absent, so the adi test passes.

I therefore compare the folder as a whole. `Files` walks a folder recursively and maps each path to its content, and `Changes` compares two such maps. In the example above, the listing taken before the loop has no entry for the stray file and the later one does, so `Changes` returns one line that starts with "new: " and ends with the path of `keys.lir.tmp`. The check expects an empty string and fails with that line in its output. A file that disappears gives "gone: " and one with other bytes gives "changed: ".

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print both maps, including the binary records of `keys.lir` and the text of every library file. The person reading the failure wants the path, not the bytes. Returning text also keeps each call to one line, and `SCOPED_TRACE` already says which case was running. A list of forbidden names would be shorter still, but it would only catch leftovers that somebody had thought of.

Folders are in the listing as well, with empty content. Without them, an empty folder left behind would be invisible. The price is that a file replaced by a folder of the same name shows as a change only if the file had content, and I accept that. Modification times are left out on purpose, because the question is whether the contents differ.

In the render test the listing is taken once, before the loop, and compared after each run. The whole of `dir` can be covered, because render is given nothing to write there: `dir` holds the library that it reads. The captured output does not disturb the comparison either, since `RunCorvale` puts it in a temporary folder of its own. In the adi test the listing has to wait until the sound run has written `keys.lir`, so it goes right after the size check. The comparison comes after the second run of each case, which covers the run on the existing file and the run on the missing one together. The checks on `keys.lir` and `new.lir` stay, since they state the intent for those two files plainly.

The pronto test needs something different. I do not compare the bytes of `codes.mdb`, because opening a database may legitimately write to it, and a byte comparison would then pin down a detail of the database engine. What a user needs is that the next run works. So after the refused cases I run a small sound range, functions 0 to 9 of NEC1 with device code 1, and expect status 0. At present nothing between the loop and the full-disk case asks for a successful run.

That sound run goes to a copy of the database. The full-disk case right after it depends on a file size limit, and rows added beforehand could change how soon that limit is reached. With a copy, that case starts from the same database as it does today. Each command is a separate process that has ended by the time `Run` returns, so copying the file at that point is safe. The range uses the model name M3, to keep it apart from the M2 of the full-disk case.

The adi test gets the matching step at its end. `new.lir` has been the target of a refused run for each case, so a sound run to that same path should now write what the first sound run wrote to `keys.lir`. I compare its content with `saved`, which is 512 bytes long: two records of 256 bytes. An equal size alone would not show that the records themselves are right.

Only the standard header `<map>` has to be included, since `<filesystem>` is already there. No existing check is dropped or loosened, and the table of cases stays as it is. The extra cost is reading a small folder again for each case, plus two more runs of the program, which is little beside the process starts that the loops already make.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/Render.h"
 #include "tests/support/RunCommand.h"
@@ -20,6 +21,33 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder`: the path of each file with its content. A folder is listed too, with
+// no content, so that an empty one left behind is seen.
+std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? Contents(path) : std::string();
+    }
+    return files;
+}
+
+// What differs between two listings, a line for each path; empty when they are the same. A failed
+// check then names the paths, where the listings themselves would print binary content.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // A library of devices that each make a run refuse or stop.
@@ -86,9 +114,12 @@
 };
 
 TEST_F(ExitStatus, RenderFailsWhenTheRunDoesNotComplete) {
+    const auto before = Files(dir.Path());
     for (const Case& c : kStops) {
         SCOPED_TRACE(c.name);
         const auto result = Run("render " + c.input);
+        // The folder holds the library, which render only reads.
+        EXPECT_EQ(Changes(before, Files(dir.Path())), "");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
@@ -115,6 +146,15 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
     }
+
+    // The database still takes a sound run after all these. The run goes to a copy, so that the
+    // size limit below meets the database without the rows of this run.
+    const std::string copy = dir.Path("copy.mdb");
+    std::filesystem::copy_file(db, copy);
+    const auto next = Run("pronto --db '" + copy +
+                          "' --format NEC1 --device-code 1 --functions 0-9 "
+                          "--manufacturer A --model M3 --type T");
+    EXPECT_EQ(next.status, 0) << next.err;
 
     // A database that cannot grow (a full disk) stops the run; the rows
     // written before stay listed.
@@ -138,6 +178,7 @@
     const std::string saved = Contents(file);
     // The good device has two keys, at 256 bytes a record.
     ASSERT_EQ(saved.size(), 2u * 256u);
+    const auto before = Files(dir.Path());
     for (const Case& c : kStops) {
         SCOPED_TRACE(c.name);
         auto result = Run("adi --file '" + file + "' " + c.input);
@@ -152,7 +193,16 @@
         result = Run("adi --file '" + dir.Path("new.lir") + "' " + c.input);
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(std::filesystem::exists(dir.Path("new.lir")));
-    }
+
+        // Nor does either run leave anything else, such as a part-written file beside the target.
+        EXPECT_EQ(Changes(before, Files(dir.Path())), "");
+    }
+
+    // The refused runs do not stand in the way of a sound one to the same path, which writes what
+    // the first sound run wrote.
+    const auto next = Run("adi --file '" + dir.Path("new.lir") + "' good");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Contents(dir.Path("new.lir")), saved);
 }
 
 }  // namespace
